The permission gate tests only ever have one conversation open, and when waiting calls end they look closely at the oldest call alone. An ending that reached into another session, or closed the second call wrongly, could go unnoticed, and a lost connection is not covered. I want the tests to show which calls each ending closes, which keep waiting and can still be answered, and that a late answer is rejected. They should also show that a one-time answer leaves no rule, and that a session rule stays narrow and out of the database. The long answer test should be split by topic.

The weak spot is the test of how waiting calls end. It asks two questions, triggers an ending, and then compares the fields of `closed[0]` only. For the closing events it requires nothing more than that the list is not empty. If the event for tu-2 carried the wrong reason, or never went out, this loop would still pass.

The answers to the bridge are checked a little better, but not fully. Where the bridge is told, the test demands two lines and compares `a[0]` with the expected refusal. The second line could name the wrong call or carry another text, because nobody reads `a[1]`.

The larger gap is reach. The constructor of `Gate` opens one turn, "req-7" for sess-A, and `check` hard-codes that request id. So both waiting calls always belong to the same turn and the same session. An implementation that refused every waiting call when one turn ends, or when one session is deleted, would satisfy the present checks, although it would cut off a question the user is still looking at in another conversation.

Take the "result" case with `requestId` "req-7". Today tu-1 and tu-2 wait, both close, and the pending list is compared with an empty array. That comparison cannot tell "the calls of this turn ended" from "everything ended". With tu-3 waiting in "req-8" of sess-B, the same event must give two closing events and two refusals, and the pending list must hold exactly the request of tu-3.

To get there I move the session row and the turn out of the constructor into a method of `Gate`, which the constructor calls for "req-7" and the ending test calls again for "req-8". The alternative is to always open both turns in the constructor, but then the other tests would carry a second session they have no use for. The row is inserted through a prepared statement with a bound id, because the id now varies. The generation is still read from the same locked state that receives the turn.

`check` gets a request id as a last parameter that defaults to "req-7". The existing calls therefore keep their meaning without being touched, and only the check for tu-3 names another turn. The two comments that tie all checks to the constructor's turn have to be reworded, since they would no longer be true.

For the table of endings I considered listing the closed and the remaining tool ids for each case. One number is enough, though: every ending in the table closes a run of calls that begins with the oldest. Stop and all-stopped close three, the result of "req-7" and the deletion of sess-A close two, and the cancel from the bridge closes one. What remains is then the tail of the recorded requests, and I can compare the pending list with those payloads field for field instead of only counting its entries as the bridge case does now.

A lost connection is the one ending with a text of its own, `kCancelLost`, that the table does not have. `Peer` installs a socket whose far end the test holds, and no reader thread is started for it, so closing that socket would not set anything off. I therefore call `cancel_permissions` directly, with a predicate on the generation of the connection and without telling the bridge. The header documents both effects: the windows are told, and the bridge gets a refusal only when asked for. The code that handles a dropped connection probably makes a similar call. This case pins down what such a call does, not the detection of the loss.

The generation is copied into a local variable before the call and not read inside the predicate. The predicate probably runs while the state is locked, and a mutex that is not recursive would then block the test for good.

After each ending I also send a late answer for tu-1. It has to be rejected with "Keine wartende Freigabe-Anfrage: tu-1", and no further line may reach the bridge. This is a realistic race, because a user can click just as the turn ends. Where calls remain, tu-3 is then answered with "once", and the bridge must get an "allow" for it. That shows the call is still alive and not merely still listed.

The answer test is the other part that needs work. It runs from a single file write through a denial and into session and permanent rules, all on one `Gate`, so a failure early on muddies everything after it. I split it at the two comments where the topic already changes. The existing checks all stay. The rules part creates the project folder itself, because it can no longer rely on the earlier part having done so.

The middle part gains a clear subject: an answer for one call leaves no rule. With the command "python3 x.py" the present lines ask once and deny once. In the new test the command is allowed once, asked again, denied, and asked a third time, which gives three requests in total. `get_permissions` must then have size 0. If "once" or "deny" filed a rule, the next check would be decided without a question, and the request count would give it away.

For rules I add the opposite of the existing proof. The unchanged request count shows that "touch x" and "make lint" are decided without a question. What is missing is that a rule does not reach too far, so "touch y" must raise the count by one and get no immediate answer. I choose this command because it differs from the session rule in one letter and does not fall under "make *".

The database check reads one row and finds "make *" there. It never asks whether a second row exists, so a session rule stored after it would slip through. One more `step` that must return false closes that hole. I put it last because the statement has to be read to its end, and the database lock is held from there until the test finishes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sets up what a permission check needs: managed guard rails, a session row, and an open turn
-// "req-7" that ties the request id of each check to session sess-A. Tests feed bridge events in
+// "req-7" that ties a check to session sess-A unless the test names another turn. Tests feed events in
 // through event() and read the outcome from the lines sent to the peer and from the events of the
 // app.
 struct Gate {
@@ -24,13 +24,22 @@
 
   Gate() {
     h.app->states().manage(std::make_shared<tw::Shared<tw::guard::GuardRails>>());
-    h.db->lock()->exec(
-        "INSERT INTO sessions (id, title, status, created_at, updated_at) VALUES ('sess-A', 'T', 'active', "
-        "'2026-01-01', '2026-01-01')");
+    open_turn("req-7", session);
+  }
+
+  // Stores a session row and opens a turn sent from it. A test that needs a second conversation
+  // beside the one of the constructor calls this with ids of its own.
+  void open_turn(const std::string& request_id, const std::string& session_id) {
+    h.db->lock()
+        ->prepare(
+            "INSERT INTO sessions (id, title, status, created_at, updated_at) VALUES (?1, 'T', 'active', "
+            "'2026-01-01', '2026-01-01')")
+        .bind(1, session_id)
+        .run();
     auto s = h.state->lock();
     // The turn takes the current generation from the same locked state it is added to, so the two
     // agree.
-    s->open_turn(tw::claude::Turn{"req-7", session, s->generation});
+    s->open_turn(tw::claude::Turn{request_id, session_id, s->generation});
   }
 
   // The lock is a temporary that ends with the statement, so a check() on the next line finds the
@@ -48,9 +57,10 @@
   }
 
   // The "mode" in the payload is only a filler; tests choose the mode through the stored setting.
-  // All checks share the request id of the turn opened in the constructor.
-  void check(const std::string& tool_id, const std::string& tool, json input) {
-    event("permission-check", {{"requestId", "req-7"}, {"toolId", tool_id}, {"tool", tool}, {"input", input},
+  // A check belongs to the turn opened in the constructor unless the test names another one.
+  void check(const std::string& tool_id, const std::string& tool, json input,
+             const std::string& request_id = "req-7") {
+    event("permission-check", {{"requestId", request_id}, {"toolId", tool_id}, {"tool", tool}, {"input", input},
                                {"cwd", (h.dir / "proj").string()}, {"agentId", nullptr}, {"mode", "x"}});
   }
 
@@ -105,7 +115,7 @@
   EXPECT_NE(st.text(3).find("gesperrte Muster"), std::string::npos);
 }
 
-TEST(PermissionGate, AWaitingCallIsAnsweredOnceAndItsRulesHold) {
+TEST(PermissionGate, AWaitingCallIsAnsweredOnce) {
   Gate g;
   fs::create_directories(g.h.dir / "proj");
   // The file needs old content on disk, since the request is expected to show it as contentBefore.
@@ -139,11 +149,32 @@
   EXPECT_EQ(g.payloads("permission-closed").back(),
             (json{{"sessionId", "sess-A"}, {"toolId", "tu-1"}, {"decision", "once"}, {"reason", nullptr}}));
 
+}
+
+TEST(PermissionGate, AnAnswerForOneCallLeavesNoRule) {
+  Gate g;
+  const json input = {{"command", "python3 x.py"}};
+  g.check("tu-1", "Bash", input);
+  EXPECT_TRUE(g.h.call("answer_permission", {{"toolId", "tu-1"}, {"decision", "once"}}).ok);
+  EXPECT_EQ(g.answers(), (std::vector<json>{{"tu-1", "allow", ""}}));
+  // The very same command is a new question.
+  g.check("tu-2", "Bash", input);
+  EXPECT_EQ(g.payloads("permission-request").size(), 2u);
+  EXPECT_TRUE(g.answers().empty()) << "the call waits";
+
   // Deny with a reason: the agent reads it.
-  g.check("tu-2", "Bash", {{"command", "python3 x.py"}});
   EXPECT_TRUE(g.h.call("answer_permission", {{"toolId", "tu-2"}, {"decision", "deny"}, {"message", "nicht jetzt"}}).ok);
   EXPECT_EQ(g.answers(), (std::vector<json>{{"tu-2", "deny", "Vom Benutzer abgelehnt. Begründung: nicht jetzt"}}));
-
+  // A refusal does not decide the next call either.
+  g.check("tu-3", "Bash", input);
+  EXPECT_EQ(g.payloads("permission-request").size(), 3u);
+  EXPECT_TRUE(g.answers().empty()) << "the call waits";
+  EXPECT_EQ(g.h.call("get_permissions").value.size(), 0u);
+}
+
+TEST(PermissionGate, SessionAndPermanentRulesDecideLaterCalls) {
+  Gate g;
+  fs::create_directories(g.h.dir / "proj");
   // For the session: the same command runs next time without a question; an
   // edited pattern is the rule's.
   g.mode("acceptEdits");
@@ -162,6 +193,10 @@
   EXPECT_EQ(g.answers(), (std::vector<json>{{"tu-5", "allow", ""}, {"tu-6", "allow", ""}}));
   // An unchanged count proves that both calls were decided by the rules and nobody was asked.
   EXPECT_EQ(g.payloads("permission-request").size(), asked);
+  // A rule reaches no further than its pattern: another file name is a new question.
+  g.check("tu-7", "Bash", {{"command", "touch y"}});
+  EXPECT_EQ(g.payloads("permission-request").size(), asked + 1);
+  EXPECT_TRUE(g.answers().empty()) << "the call waits";
   // The permanent rule is listed ahead of the session rule, although the session rule was made
   // first.
   auto rules = g.h.call("get_permissions").value;
@@ -176,6 +211,7 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "make *");
   EXPECT_EQ(st.text(2), "allow");
+  EXPECT_FALSE(st.step()) << "the session rule is not stored";
 }
 
 TEST(PermissionGate, EveryWaitingCallEnds) {
@@ -185,43 +221,72 @@
     const char* how;
     std::function<void(Gate&)> end;
     const char* reason;
-    // False where the cancel came from the bridge itself: it already knows, so no
-    // permission-answer line goes back.
+    // How many of the three calls end, counted from the oldest; the others go on waiting.
+    size_t ended;
+    // False where no permission-answer line goes back: the bridge gave the call up itself, or its
+    // connection is lost.
     bool bridge_told;
   } cases[] = {
-      {"stop", [](Gate& g) { g.h.call("stop_all_agents"); }, tw::claude::kCancelStopped, true},
+      {"stop", [](Gate& g) { g.h.call("stop_all_agents"); }, tw::claude::kCancelStopped, 3, true},
       {"result", [](Gate& g) { g.event("result", {{"requestId", "req-7"}, {"text", "x"}}); },
-       tw::claude::kCancelTurnEnded, true},
-      {"all-stopped", [](Gate& g) { g.event("all-stopped", json::object()); }, tw::claude::kCancelTurnEnded, true},
+       tw::claude::kCancelTurnEnded, 2, true},
+      {"all-stopped", [](Gate& g) { g.event("all-stopped", json::object()); }, tw::claude::kCancelTurnEnded, 3, true},
       {"delete", [](Gate& g) { g.h.call("delete_session", {{"id", "sess-A"}}); }, tw::claude::kCancelSessionDeleted,
-       true},
+       2, true},
       {"bridge", [](Gate& g) { g.event("permission-cancel", {{"toolId", "tu-1"}, {"reason", "Abgelehnt: 30 Minuten ohne Entscheidung."}}); },
-       "Abgelehnt: 30 Minuten ohne Entscheidung.", false},
+       "Abgelehnt: 30 Minuten ohne Entscheidung.", 1, false},
+      // No reader runs on the Peer's connection, so its calls are ended directly.
+      {"lost",
+       [](Gate& g) {
+         const uint64_t lost = g.h.state->lock()->generation;
+         tw::claude::cancel_permissions(
+             *g.h.app, [lost](const tw::claude::PendingPermission& p) { return p.generation == lost; },
+             tw::claude::kCancelLost, false);
+       },
+       tw::claude::kCancelLost, 3, false},
   };
   // Each case gets a fresh Gate, because the action may delete the session or end the turn.
   for (auto& c : cases) {
     Gate g;
-    // Two calls wait so that the reach of each ending shows: stopping, ending the turn or deleting
-    // the session closes both, while a cancel from the bridge names tu-1 and leaves tu-2 waiting.
+    // tu-1 and tu-2 wait in the turn of sess-A, tu-3 in a turn of another session, so that the
+    // reach of each ending shows: the end of one turn or session must not touch tu-3, and a cancel
+    // from the bridge ends only the call it names.
+    g.open_turn("req-8", "sess-B");
     g.check("tu-1", "Bash", {{"command", "python3 a.py"}});
     g.check("tu-2", "Bash", {{"command", "python3 b.py"}});
-    ASSERT_EQ(g.payloads("permission-request").size(), 2u) << c.how;
+    g.check("tu-3", "Bash", {{"command", "python3 c.py"}}, "req-8");
+    auto asked = g.payloads("permission-request");
+    ASSERT_EQ(asked.size(), 3u) << c.how;
+    EXPECT_EQ(asked[2]["sessionId"], "sess-B") << c.how;
     c.end(g);
     auto closed = g.payloads("permission-closed");
-    ASSERT_FALSE(closed.empty()) << c.how;
+    auto a = g.answers();
+    ASSERT_EQ(closed.size(), c.ended) << c.how;
+    ASSERT_EQ(a.size(), c.bridge_told ? c.ended : 0u) << c.how;
     // Calls close in the order they were asked, so the first event belongs to tu-1.
-    EXPECT_EQ(closed[0]["toolId"], "tu-1") << c.how;
-    EXPECT_EQ(closed[0]["decision"], "cancelled") << c.how;
-    EXPECT_EQ(closed[0]["reason"], c.reason) << c.how;
-    auto a = g.answers();
-    if (c.bridge_told) {
-      ASSERT_EQ(a.size(), 2u) << c.how;
-      EXPECT_EQ(a[0], (json{"tu-1", "deny", c.reason})) << c.how;
-      EXPECT_EQ(g.h.call("get_pending_permissions").value, json::array()) << c.how;
-    } else {
-      EXPECT_TRUE(a.empty()) << c.how;
-      // The one left is tu-2, which the bridge did not name.
-      EXPECT_EQ(g.h.call("get_pending_permissions").value.size(), 1u) << c.how;
+    for (size_t i = 0; i < c.ended; ++i) {
+      const std::string id = "tu-" + std::to_string(i + 1);
+      EXPECT_EQ(closed[i]["toolId"], id) << c.how;
+      EXPECT_EQ(closed[i]["sessionId"], asked[i]["sessionId"]) << c.how << " " << id;
+      EXPECT_EQ(closed[i]["decision"], "cancelled") << c.how << " " << id;
+      EXPECT_EQ(closed[i]["reason"], c.reason) << c.how << " " << id;
+      if (c.bridge_told) {
+        EXPECT_EQ(a[i], (json{id, "deny", c.reason})) << c.how;
+      }
     }
-  }
-}
+    json left = json::array();
+    for (size_t i = c.ended; i < asked.size(); ++i) left.push_back(asked[i]);
+    EXPECT_EQ(g.h.call("get_pending_permissions").value, left) << c.how;
+
+    // An answer that comes after the end finds no call and sends nothing.
+    auto late = g.h.call("answer_permission", {{"toolId", "tu-1"}, {"decision", "once"}});
+    EXPECT_FALSE(late.ok) << c.how;
+    EXPECT_EQ(late.value, "Keine wartende Freigabe-Anfrage: tu-1") << c.how;
+    EXPECT_TRUE(g.answers().empty()) << c.how;
+    // A call that was left waiting can still be answered.
+    if (c.ended < asked.size()) {
+      EXPECT_TRUE(g.h.call("answer_permission", {{"toolId", "tu-3"}, {"decision", "once"}}).ok) << c.how;
+      EXPECT_EQ(g.answers(), (std::vector<json>{{"tu-3", "allow", ""}})) << c.how;
+    }
+  }
+}
